In filmCommand, the steps that get a film's output place ready switch between video file and frame folder separately for each step, so neither case can be read in one piece. Make each case's replace check and folder creation readable together, without changing what the command refuses, creates or runs.

Before the job is built, the command has to make sure nothing is replaced unasked and that the output folder exists. The present lines test job.target.frameFolder three times for this: once negated in front of refuseToReplace for a video, once inside the condition of the frame loop, and once in the conditional expression passed to createOutputFolder. The loop condition is the most awkward, because a flag that does not change during the loop is tested on every pass just to make the loop do nothing for a video. The answer to overwriteAsked(parser) is also fetched at three points, one of them inside the loop.

I prefer a single if/else on job.target.frameFolder. The folder branch checks the frames' names and then makes the folder. The other branch checks the video's path and then makes its parent folder. A single local, overwrite, feeds both branches and the later runCommandJob call. A helper returning the folder for a target would shorten the createOutputFolder argument, but the two replace checks would still be guarded separately, and that is the part that is hard to follow. The comment about frame names and --resume stays true directly above the branch.

Take a video going to films/out.mp4. Today its path is checked, the loop ends at its first test because frameFolder is false, and the conditional expression picks films. With the branch, the same path check is followed directly by creating films. For a frame folder with first 2 and end 4, both forms check frames 2 and 3 and then create job.target.path. Moving the video check below the assignment of job.target.resume makes no difference, since that check reads only the path and the overwrite answer.

The order within each case matters: a refused name must still stop the command before any folder is made. A test should pin that down for an existing video without --overwrite, and for a foreign file under a frame's name with --resume. It should also confirm that --overwrite lets both through and still reaches runCommandJob when --frames is given. overwriteAsked probably only reads a parsed flag, so asking once gives the same answer as asking repeatedly.

@@ -67,18 +67,22 @@
         std::tie(first, end) = frameRange(parser.value(QStringLiteral("frames")), job.plan.size());
         if (!job.target.frameFolder) throw UsageError("--frames writes PNG frames: give -o a folder (DIR/)");
     }
-    if (!job.target.frameFolder) refuseToReplace(job.target.path, overwriteAsked(parser));
+    const bool overwrite = overwriteAsked(parser);
     const bool resume = parser.isSet(QStringLiteral("resume"));
     job.target.resume = resume;
     // Each frame's name is checked before the first one is written. With --resume an existing
     // frame is let through only when isFilmFrame accepts it, so a foreign file under a frame's
     // name still stops the command unless --overwrite is given.
-    for (std::size_t n = first; job.target.frameFolder && n < end; ++n) {
-        const std::string frame = framePath(job.target.path, n);
-        refuseToReplace(frame, overwriteAsked(parser) || (resume && isFilmFrame(frame)));
+    if (job.target.frameFolder) {
+        for (std::size_t n = first; n < end; ++n) {
+            const std::string frame = framePath(job.target.path, n);
+            refuseToReplace(frame, overwrite || (resume && isFilmFrame(frame)));
+        }
+        createOutputFolder(job.target.path);
+    } else {
+        refuseToReplace(job.target.path, overwrite);
+        createOutputFolder(std::filesystem::path(job.target.path).parent_path().string());
     }
-    createOutputFolder(job.target.frameFolder ? job.target.path
-                                              : std::filesystem::path(job.target.path).parent_path().string());
     // A film is a job: a video's frames are made beside it, which --resume
     // keeps; frames into a folder are its output.
     const Job film{job.picture, job.target.path, filmWorkOf(job)};
@@ -89,8 +93,7 @@
     if (parser.isSet(QStringLiteral("job"))) throw UsageError("--job writes a whole film's job, not --frames");
     // Frame numbers are handed over as part numbers. Each has nine digits at most, so the casts to
     // int keep their value.
-    runCommandJob(film, JobStep::Slice, threads, resume, {static_cast<int>(first), static_cast<int>(end)},
-                  overwriteAsked(parser));
+    runCommandJob(film, JobStep::Slice, threads, resume, {static_cast<int>(first), static_cast<int>(end)}, overwrite);
     reportWritten(end - first, "frame", "frames", job.target.path);
     return 0;
 }
